The first attempt at a page and its retries each have their own code for ending the stream, resetting the writer, judging the total and logging the outcome, and the two versions have drifted apart. At level 3 the first attempt makes a final Round21 call without pixels before the stream ends, while a retry that coded the whole page does not. Both kinds of attempt should be closed in the same way, with that final call included for such a retry. Log texts, failure points and the conditions for meeting a target must stay as they are.

An attempt at a page is closed in two places today. `EndPage` closes the first attempt, and `Reencode` closes every later one. Both drop the held line, call `FinishStream`, reset the writer, give back the level's buffers, add the tail to `pageBytes`, compare the total with `pageTarget` and log the outcome. The steps are nearly the same but are written twice, and nothing keeps the two versions in step.

The difference that matters most is at level 3. `EndPage` calls `ES_SQ21Round21Feed` with a null pixel pointer before it closes the stream, and its comment says why: whatever that call still codes must land ahead of the end of data. `Reencode` goes from `EndPageMode` on the decoder straight to `DropPrevious` and `FinishStream`, without that call. Whether Round21 still holds anything at that point depends on its own code, which has to be checked. A retry should not rely on the answer when the first attempt does not.

The results are awkward as well. `Reencode` returns one integer with three meanings: a positive byte count for success, 0 for a missed target and -1 for a failure. Because 0 is taken, a successful page with a count of 0 is turned into 1. `EndPage` keeps the same information in the branch it takes. A shared closing routine needs a clearer result than either.

I therefore introduce a small `Verdict` with three values, met, missed and failed, and an `AttemptResult` that pairs it with the byte count. `CloseAttempt` returns that pair, and so does `Reencode`. `Retry` then asks whether the verdict is `kMet` instead of testing the sign of a number. It still treats a missed and a failed attempt alike, by moving on through `Advance`.

The smaller fix would be to copy the Round21 call into `Reencode`. That would remove this one difference but keep the arrangement that allowed it, and the next change to the closing sequence would again have to be made twice. The two sequences share almost all of their steps, so one routine with two flags is easier to follow than two bodies that must be compared by eye.

The first flag, `retry`, stands for the differences I keep on purpose. A retry is judged by `overBudget` in addition to `lineFailed` and the total, while the first attempt ignores `overBudget`. I do not merge these conditions, because that could turn a first attempt that passes today into a miss. A retry with a failed line also writes no page message, whereas the first attempt reports the failure. Both rules now stand next to each other in `CloseAttempt`, where they can be seen.

The second flag, `complete`, decides whether the final Round21 call is made. A retry leaves its line loop as soon as `lineFailed` or `overBudget` is set, or when a line cannot be read or coded. Feeding the end of the page to Round21 after such a stop would make it finish a page that was never fully delivered. `Reencode` already computes the right condition to choose between the decoder's `EndPage` and `ES_ALLADecoderCancel`, so I give that condition a name and pass it on. `EndPage` passes true, since it has probably already refused a page with too few lines by then.

Take a level 3 retry with a `pageTarget` of 500000, a page ratio of 4 and a total of 400000 bytes, with no failed line and `overBudget` at 0. Today the stream ends without the call that carries no pixels, the message says OK with a ratio of 5.0, and the result is 400000. With the shared routine, that call comes first. If Round21 has nothing left, the total, the message and the result are the same. If it codes more, those bytes precede the end of data, as they do in a first attempt.

Now take a total of 600000 against the same target in the first attempt. The present code logs Fail with the relation ">", sets the result to 600000 and goes on to `Advance`. The new code gets `kMissed` with 600000 bytes from `CloseAttempt`, logs the same text and reaches the same `Advance` call. If no level is left, the oversized count still stands as the result. For a total of 480000 with `overBudget` set, the first attempt is still OK and a retry still counts as a miss.

`LogPage` currently receives its format as a parameter, so the compiler cannot check the format against the arguments, although `ES_LogMessage` carries the printf attribute. The four formats differ only in the line field, the word OK or Fail, and the relation sign. I let `LogPage` choose those words itself and put two literal formats directly in the calls. The rendered text is the same, character for character, and the check covers the arguments again.

The failure paths keep their own duties. If the stream cannot be finished or the writer cannot be reset, `CloseAttempt` has already dropped the line and released the level's buffers, and it returns the failed result. `Reencode` then logs point 1297 as before. `EndPage` stays silent and releases the line state before it returns -1, also as before. Apart from 1222, which is logged directly, the other failure points in `Reencode` still go through the `fail` lambda, which now returns `kAttemptFailed` instead of -1.

Two details of order change for retries. The buffers are now released before the writer is reset and before the page message is logged, which is the order the first attempt already uses. `LogPage` reads the counters, the entry values and the targets, none of which should depend on those buffers. `EndLevel` always returns 0, so the check of its result in `Reencode` can never fire, and I make the function return nothing.

The conversion of a count of 0 to 1 also goes away, because a verdict now says whether the page succeeded. The count should not be 0 in practice: `ES_SQ21PutEndOfData` writes an end-of-data code and pads its last byte, so the tail is at least one byte. The clamp to `INT32_MAX` is kept, and it now stands in one place instead of three.

A test should pin down a page that misses its target at a lower level and succeeds at level 3 on a retry. Decoding the committed result should give the full number of lines, ideally with a height that is not a multiple of the Round21 block size. A second test can compare the page messages for a met and a missed target, in a first attempt and in a retry, with today's texts. A third should make a retry stop at a failed line and check that no page message follows and that the next entry is tried.

@@ -15,7 +15,7 @@
 
 // Codes the span lines of a page straight into the writer's buffer and measures them against a
 // byte target per line and per page. StartPage chooses the pixel type, loads the level's
-// parameters and opens an attempt; PutLine runs the level's method on each line; EndPage closes
+// parameters and opens an attempt; PutLine runs the level's method on each line; CloseAttempt ends
 // the stream and compares the total with the target. After a miss, Advance moves to the next entry
 // or level, and Retry decodes the written page and sends its lines through PutLine again. The
 // attempts share the line state, the current level and entry, and the one held line that serves as
@@ -25,6 +25,20 @@
 // The worst-case output factor of codec type 2: a line may take twice its
 // raw bytes.
 constexpr double kOutputFactor = 2.0;
+
+// How an attempt at a page ended.
+enum class Verdict {
+  kMet,     // the stream is closed and the page keeps its targets
+  kMissed,  // the stream is closed, but a target is missed
+  kFailed,  // the attempt broke off, or its stream could not be closed
+};
+
+struct AttemptResult {
+  Verdict verdict;
+  int32_t bytes;  // of the page, the end of data included; -1 after a failure
+};
+
+constexpr AttemptResult kAttemptFailed{Verdict::kFailed, -1};
 
 // The cast holds because the codec base is the encoder's first member.
 ES_SQ21Encoder* Self(ES_Codec* c) { return reinterpret_cast<ES_SQ21Encoder*>(c); }
@@ -202,10 +216,9 @@
 
 // Gives back the buffers of levels 1 and 3 whatever the level is, so callers need not know which
 // attempt was running.
-int32_t EndLevel(ES_SQ21Encoder* e) {
+void EndLevel(ES_SQ21Encoder* e) {
   ES_SQ21Round21Release(e);
   ES_SQ21KindRowsRelease(e);
-  return 0;
 }
 
 void DropPrevious(ES_SQ21Encoder* e) {
@@ -247,38 +260,67 @@
   return e->level >= 0 && e->level < ES_SQ21_LEVELS ? e->methodNames[e->level] : "";
 }
 
-void LogPage(ES_SQ21Encoder* e, const char* format, bool withLine, int64_t total) {
+// The message of a closed attempt; a retry also names the line it reached. The formats stand in
+// the calls themselves, so that the compiler checks them against the arguments.
+void LogPage(ES_SQ21Encoder* e, bool retry, bool met, int64_t total) {
   // Target times ratio gives back the raw page size, so this is the ratio reached: a target of
   // 500000 at ratio 4 and 400000 bytes written log 5.0.
   const double ratio = total > 0 ? double(e->pageTarget) * double(e->params.pageRatio) / double(total)
                                  : 0.0;
-  if (withLine)
-    ES_LogMessage(e->pool, format, e->pages, e->state.lineCounter, LevelName(e), e->e[0], e->e[4],
-                  e->e[5], long(total), ratio, long(e->pageTarget), double(e->params.pageRatio),
-                  e->largestIndex, long(e->largestLine));
+  const char* outcome = met ? "OK" : "Fail";
+  const char* relation = met ? "<=" : ">";
+  if (retry)
+    ES_LogMessage(e->pool,
+                  "Page(%d) line<%d> %s, %s(%d,%d,%d), %ld byte(%f) %s target %ld byte(%f), "
+                  "maxLine(%d) = %ld byte\n",
+                  e->pages, e->state.lineCounter, outcome, LevelName(e), e->e[0], e->e[4],
+                  e->e[5], long(total), ratio, relation, long(e->pageTarget),
+                  double(e->params.pageRatio), e->largestIndex, long(e->largestLine));
   else
-    ES_LogMessage(e->pool, format, e->pages, LevelName(e), e->e[0], e->e[4], e->e[5], long(total),
-                  ratio, long(e->pageTarget), double(e->params.pageRatio), e->largestIndex,
+    ES_LogMessage(e->pool,
+                  "Page(%d) %s, %s(%d,%d,%d), %ld byte(%f) %s target %ld byte(%f), "
+                  "maxLine(%d) = %ld byte\n",
+                  e->pages, outcome, LevelName(e), e->e[0], e->e[4], e->e[5], long(total), ratio,
+                  relation, long(e->pageTarget), double(e->params.pageRatio), e->largestIndex,
                   long(e->largestLine));
 }
 
+// Closes the running attempt, the first one of a page or a retry: ends the stream, gives back the
+// held line and the level's buffers, resets the writer and judges the total. complete tells that
+// every line of the page was coded. After a failure the line and the buffers have gone back too.
+AttemptResult CloseAttempt(ES_SQ21Encoder* e, bool retry, bool complete) {
+  // This call without pixels comes before the stream is closed, so whatever it still codes lands
+  // ahead of the end of data. An attempt that stopped early has no page end to announce.
+  if (complete && e->level == 3) ES_SQ21Round21Feed(&e->round, nullptr);
+  DropPrevious(e);
+  const int64_t tail = FinishStream(e);
+  EndLevel(e);
+  if (tail < 0 || e->writer->ops.Reset(e->writer) != 0) return kAttemptFailed;
+  const int64_t total = e->pageBytes + tail;
+  // Only a retry is held to overBudget as well; the first attempt is judged by its total.
+  const bool met = e->lineFailed == 0 && total <= e->pageTarget && (!retry || e->overBudget == 0);
+  // A retry that stopped at a failed line has no page total worth a message.
+  if (!retry || e->lineFailed == 0) LogPage(e, retry, met, total);
+  return AttemptResult{met ? Verdict::kMet : Verdict::kMissed,
+                       int32_t(total > INT32_MAX ? INT32_MAX : total)};
+}
+
 int PutLine(ES_Codec* c, ES_SpanLine* line);
 
-// One attempt over the decoded page. The result is the byte count when the page meets its target,
-// 0 when it misses and -1 on a failure; Retry moves on to the next entry after either of the last
-// two.
-int32_t Reencode(ES_SQ21Encoder* e, ES_ALLADecoder* d) {
+// One attempt over the decoded page. Retry moves on to the next entry after a missed target and
+// after a failure alike.
+AttemptResult Reencode(ES_SQ21Encoder* e, ES_ALLADecoder* d) {
   // The fresh file first: the attempt's output starts at the window the
   // rollback leaves.
   if (ES_TempWriterRollback(e->writer) == nullptr || StartLevel(e) != 0) {
     Fatal(e, 1222);
-    return -1;
+    return kAttemptFailed;
   }
   auto fail = [&](int point) {
     Fatal(e, point);
     DropPrevious(e);
     EndLevel(e);
-    return -1;
+    return kAttemptFailed;
   };
   ES_Codec* dc = &d->base;
   if (dc->ops.SetPageMode(dc, e->flag, nullptr) != 0) return fail(1238);
@@ -303,40 +345,19 @@
   }
   // The decoder's page can be ended normally only after all its lines were read; an attempt that
   // stopped early has to cancel it.
-  const int32_t r = (lineFault == 0 && e->lineFailed == 0 && e->overBudget == 0)
-                        ? dc->ops.EndPage(dc)
-                        : ES_ALLADecoderCancel(d);
+  const bool complete = lineFault == 0 && e->lineFailed == 0 && e->overBudget == 0;
+  const int32_t r = complete ? dc->ops.EndPage(dc) : ES_ALLADecoderCancel(d);
   if (lineFault != 0) {
     dc->ops.EndPageMode(dc, 0);
     return fail(lineFault);
   }
   if (r < 0) return fail(1283);
   if (dc->ops.EndPageMode(dc, 0) != 0) return fail(1289);
-  DropPrevious(e);
   // The stream is closed and the writer reset for a missed attempt too, before the next one rolls
   // the file back.
-  const int64_t tail = FinishStream(e);
-  if (tail < 0 || e->writer->ops.Reset(e->writer) != 0) {
-    Fatal(e, 1297);
-    EndLevel(e);
-    return -1;
-  }
-  const int64_t total = e->pageBytes + tail;
-  int32_t result = 0;
-  if (e->lineFailed == 0) {
-    if (total <= e->pageTarget && e->overBudget == 0) {
-      LogPage(e, "Page(%d) line<%d> OK, %s(%d,%d,%d), %ld byte(%f) <= target %ld byte(%f), "
-                 "maxLine(%d) = %ld byte\n", true, total);
-      result = int32_t(total > INT32_MAX ? INT32_MAX : total);
-      // Zero already means a missed target, so a successful page may not return it.
-      if (result == 0) result = 1;
-    } else {
-      LogPage(e, "Page(%d) line<%d> Fail, %s(%d,%d,%d), %ld byte(%f) > target %ld byte(%f), "
-                 "maxLine(%d) = %ld byte\n", true, total);
-    }
-  }
-  if (EndLevel(e) != 0) return -1;
-  return result;
+  const AttemptResult closed = CloseAttempt(e, true, complete);
+  if (closed.verdict == Verdict::kFailed) Fatal(e, 1297);
+  return closed;
 }
 
 int32_t Retry(ES_SQ21Encoder* e) {
@@ -358,14 +379,14 @@
     return -1;
   }
   while (e->level <= e->mode.lastLevel) {
-    const int32_t r = Reencode(e, d);
-    if (r > 0) {
+    const AttemptResult attempt = Reencode(e, d);
+    if (attempt.verdict == Verdict::kMet) {
       // A decoder that fails to close turns even a page within its target into a failure.
       if (d->base.ops.Destroy(&d->base) != 0) {
         Fatal(e, 1174);
         return -1;
       }
-      return r;
+      return attempt.bytes;
     }
     if (Advance(e) != 0) break;
   }
@@ -542,26 +563,13 @@
     ES_SQ21LineStateRelease(&e->state);
     return -1;
   }
-  // This call without pixels comes before the stream is closed, so whatever it still codes lands
-  // ahead of the end of data.
-  if (e->level == 3) ES_SQ21Round21Feed(&e->round, nullptr);
-  DropPrevious(e);
-  const int64_t tail = FinishStream(e);
-  EndLevel(e);
-  if (tail < 0 || e->writer->ops.Reset(e->writer) != 0) {
+  const AttemptResult first = CloseAttempt(e, false, true);
+  if (first.verdict == Verdict::kFailed) {
     ES_SQ21LineStateRelease(&e->state);
     return -1;
   }
-  const int64_t total = e->pageBytes + tail;
-  int32_t result;
-  if (total <= e->pageTarget && e->lineFailed == 0) {
-    LogPage(e, "Page(%d) OK, %s(%d,%d,%d), %ld byte(%f) <= target %ld byte(%f), maxLine(%d) = "
-               "%ld byte\n", false, total);
-    result = int32_t(total > INT32_MAX ? INT32_MAX : total);
-  } else {
-    LogPage(e, "Page(%d) Fail, %s(%d,%d,%d), %ld byte(%f) > target %ld byte(%f), maxLine(%d) = "
-               "%ld byte\n", false, total);
-    result = int32_t(total > INT32_MAX ? INT32_MAX : total);
+  int32_t result = first.bytes;
+  if (first.verdict == Verdict::kMissed) {
     // If no level is left, the oversized byte count stands as the result. Once Retry runs, its
     // result replaces the count, and is -1 when no attempt met the target.
     if (Advance(e) != 0) {
